When a command run through in-sandbox writes, removes or renames files in the throwaway root, the result vanishes with the root, and the tool says nothing about it. Someone whose test fails has to add debugging commands to the test to learn what it touched. Add a `--changes` option that, once the command has ended, tells on standard error what it added, removed or changed there, and for a changed file what differs, such as content, mode or owner. It should also say when nothing changed. Without the option, output and exit statuses stay as they are.

Today `main` takes the `Outcome` from `hostadm::sandbox::run`, prints one line if `timed_out` is set, and returns `exit_status`. Whatever the command did to the private root is gone by then, and nothing on the command line can ask for it. For a test runner this is an awkward gap. A wrong exit status is often caused by a file that the test wrote in the wrong place or with the wrong mode, and that evidence disappears together with the root.

The library already does the hard part. `Options` has `keep_changes`, and with it set, `Outcome::changes` holds a list of `Change` objects in path order, each with a `before` and an `after` state. Without it, `changes` is empty. So this program needs only a way to set `keep_changes` and a way to print the list. `parse` returns an `Options`, so the flag can live in `keep_changes` itself, and `main` can test that same member after the run. No second structure for the program's own settings is needed.

The alternative that the tool already permits is to let the test inspect the root itself, for instance by running `ls` or `find` at its end. That only works if the test gets that far, which a failing or timed-out test often does not. It also shows the state that was left and not the difference from what the command found. Printing from the outcome avoids both problems, because it happens in the caller after the command has ended. Turning the list on for every run would be simpler still, but it would add output that nobody asked for and probably extra work in the library to collect it, so it has to be an option.

I choose the name `--changes` partly because `getopt_long` accepts unambiguous abbreviations. A name such as `--show-changes` would share its first letter with `--seed`, so `--s`, which works today, would become ambiguous and end in `usage`. None of the present long options begins with "c", so `--changes` leaves their abbreviations alone. The synopsis in the opening comment and the usage text both have to mention it.

The list goes to standard error, where the time-limit message already goes, and each line gets the same `in-sandbox: ` prefix. Standard output then remains the command's own, which matters if a caller compares it. The command may write to standard error too, but the prefix tells the two apart. I print the list after the time-limit message, so that a timed-out run first says why it ended and then what it had done by then.

Each entry starts with "added", "removed" or "changed", followed by the type of file and the path. For a file that exists on both sides that is not enough, so I append what differs: a former type, content, mode, owner and group, the target of a link, or a device number. Target and device number are compared only when the type is the same on both sides. Otherwise a regular file replaced by a link would report both its old type and a target that used to be empty, which is noise. If none of these attributes differs but the library still lists the file, perhaps because of something that `FileState` does not carry, the line ends after the path and no empty brackets appear.

A removed directory needs some care. The library tells it as one change for all that was in it, so a plain "removed directory" could hide the loss of one file or of thousands. `files_before` gives the number of files below it, and I put that number on the line. An empty list gets a line of its own, "nothing changed", because silence could also mean that the option was left out in some wrapper.

Take `in-sandbox --changes -- sh -c 'echo x >>/etc/hosts; exit 3'`. Under the present lines, `--changes` is an unknown option, so `parse` reaches `usage()` and the program exits with 2 before running anything. With the option in place, the command runs, standard error gets `in-sandbox: changed file /etc/hosts (content)`, and the exit status is 3. If the command instead runs `chmod 600` on a file whose mode was 0644, the brackets hold `mode 0644 -> 0600`. Removing a directory that held 12 files gives a removed line that ends in `(files in it: 12)`.

The exit status must not depend on what changed. `print_changes` returns nothing, and `main` still returns `outcome.exit_status` after it, so a timed-out run keeps its 124. If `run` throws an `Error`, there is no outcome to describe, and the existing handler prints its message and picks the status as before. Writes to a directory given with `--bind` go to the running system and not to the private copy, so they probably do not appear in the list. For that reason the opening comment speaks of changes in that root.

A test should pin down the added, removed and changed lines, the mode text with its four octal digits, the file count of a removed directory, and the "nothing changed" line for a command such as `true`. It should also check that a failing command keeps its exit status with the option, that standard output carries no part of the list, and that a run without the option prints none of these lines. Since the private root needs root rights, such a test has to accept status 77 as skipped.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// in-sandbox [--time-limit SECONDS] [--bind DIR]... [--seed DIR]... [--hostname NAME] [--live-proc] [--]
-// COMMAND [ARG]...
+// in-sandbox [--time-limit SECONDS] [--bind DIR]... [--seed DIR]... [--hostname NAME] [--live-proc]
+// [--changes] [--] COMMAND [ARG]...
 //
 // Runs a command, a test most of all, in a throwaway root over the running system (see
 // hostadm/sandbox.hpp). Exit status: the command's; 124 when the time ran out; 125 when
 // the root could not be made; 126 or 127 when the command could not be started; 77,
 // which ctest counts as skipped, when this user or this kernel may not make such a root.
+//
+// With --changes, what the command changed in that root is told on the error output when
+// it has ended, a line for each change. The exit status is the same as without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: in-sandbox [--time-limit SECONDS] [--bind DIR]... [--seed DIR]... [--hostname NAME] "
-               "[--live-proc] [--] COMMAND [ARG]...\n",
+               "[--live-proc] [--changes] [--] COMMAND [ARG]...\n",
                stderr);
     std::exit(2);
 }
@@ -40,7 +43,8 @@
     static const option names[] = {
         {"time-limit", required_argument, nullptr, 't'}, {"bind", required_argument, nullptr, 'b'},
         {"seed", required_argument, nullptr, 's'},       {"hostname", required_argument, nullptr, 'n'},
-        {"live-proc", no_argument, nullptr, 'p'},        {nullptr, 0, nullptr, 0}};
+        {"live-proc", no_argument, nullptr, 'p'},        {"changes", no_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0}};
     hostadm::sandbox::Options options;
     for (int name; (name = getopt_long(argc, argv, "+", names, nullptr)) != -1;) {
         switch (name) {
@@ -58,6 +62,9 @@
             break;
         case 'p':
             options.live_processes = true;
+            break;
+        case 'c':
+            options.keep_changes = true;
             break;
         default:
             usage();
@@ -80,6 +87,63 @@
     }
 }
 
+std::string type_name(hostadm::sandbox::FileType type) {
+    switch (type) {
+    case hostadm::sandbox::FileType::regular:
+        return "file";
+    case hostadm::sandbox::FileType::directory:
+        return "directory";
+    case hostadm::sandbox::FileType::link:
+        return "link";
+    default:
+        return "special file";
+    }
+}
+
+// What differs in a file that was there before and after, as in " (content, mode 0644 -> 0600)".
+std::string differences(const hostadm::sandbox::Change &change) {
+    const hostadm::sandbox::FileState &before = change.before;
+    const hostadm::sandbox::FileState &after = change.after;
+    std::string all;
+    const auto add = [&all](const std::string &one) { all += (all.empty() ? "" : ", ") + one; };
+    char text[64];
+    if (before.type != after.type)
+        add("was a " + type_name(before.type));
+    if (change.content_differs)
+        add("content");
+    if (before.mode != after.mode) {
+        std::snprintf(text, sizeof text, "mode %04o -> %04o", before.mode, after.mode);
+        add(text);
+    }
+    if (before.uid != after.uid || before.gid != after.gid) {
+        std::snprintf(text, sizeof text, "owner %u:%u -> %u:%u", before.uid, before.gid, after.uid, after.gid);
+        add(text);
+    }
+    if (before.type == after.type && before.target != after.target)
+        add("target " + before.target + " -> " + after.target);
+    if (before.type == after.type && before.device != after.device)
+        add("device number");
+    return all.empty() ? all : " (" + all + ")";
+}
+
+void print_changes(const hostadm::sandbox::Changes &changes) {
+    if (changes.list().empty())
+        std::fputs("in-sandbox: nothing changed\n", stderr);
+    for (const hostadm::sandbox::Change &change : changes.list()) {
+        std::string line;
+        if (change.added()) {
+            line = "added " + type_name(change.after.type) + " " + change.path;
+        } else if (change.removed()) {
+            line = "removed " + type_name(change.before.type) + " " + change.path;
+            if (change.before.type == hostadm::sandbox::FileType::directory)
+                line += " (files in it: " + std::to_string(changes.files_before(change)) + ")";
+        } else {
+            line = "changed " + type_name(change.after.type) + " " + change.path + differences(change);
+        }
+        std::fprintf(stderr, "in-sandbox: %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +153,8 @@
         const hostadm::sandbox::Outcome outcome = hostadm::sandbox::run(options);
         if (outcome.timed_out)
             std::fprintf(stderr, "in-sandbox: the time limit has passed\n");
+        if (options.keep_changes)
+            print_changes(outcome.changes);
         return outcome.exit_status;
     } catch (const hostadm::sandbox::Error &error) {
         std::fprintf(stderr, "in-sandbox: %s\n", error.what());
